When a plug-in cannot be loaded, the trace text and the returned error code are spelled out separately for creating objects and for registration. Keep that failure report in a single place so the two paths cannot drift apart, with messages and results unchanged.

Both loadServer and callServerEntry open a module with win32::openSharedObject and handle a null result in the same way. Each reads dlerror, traces "cannot load the plug-in" with the path and the reason, and returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). The statements are identical, but only loadServer carries the comment explaining why dlerror must be read before any other loader call. Someone changing the copy in callServerEntry has no warning about that order, and a new wording or code in one copy would easily miss the other.

I move the whole failure branch into a helper, loadFailure, which takes the path, traces the reason and returns the code. Each caller then needs one line after opening the module. A helper that opens the module and traces would also work, but it would return a pointer, so both callers would still have to choose the same HRESULT themselves. Returning the HRESULT keeps the message and the code together. I leave the handling of a missing entry point alone, because callServerEntry answers that with ERROR_PROC_NOT_FOUND and its case is different.

The order of calls is what needs care. loadFailure has to run directly after the failed open, and its first statement has to be the dlerror call, before trace does anything. Both callers satisfy this, since the null check directly follows the open. The fallback for a null dlerror result moves along unchanged, and the dlerror comment now covers both paths.

Take the path "/tmp/missing.so" with no file there. Today both functions trace "com: cannot load the plug-in /tmp/missing.so: " followed by the loader's reason, and return 0x8007007E, which is 126 wrapped. With loadFailure they give the same text and the same value. If dlerror returns null, the reason is still "unknown error". A test should pin down that win32::registerServer and CoCreateInstance both return that code for a plug-in that cannot be loaded; com.h promises it for both.

@@ -128,6 +128,15 @@
   return path;
 }
 
+// Traces why the plug-in at `path` could not be opened and gives the result to return for it.
+HRESULT loadFailure(const std::string& path) {
+  // dlerror reports the latest failure and then clears it, so it is read before any other loader
+  // call.
+  const char* why = ::dlerror();
+  trace("cannot load the plug-in " + path + ": " + (why ? why : "unknown error"));
+  return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+}
+
 // With the runtime lock held: the loaded plug-in at `path`, loading it when needed.
 HRESULT loadServer(Runtime& rt, const std::string& path, LoadedServer** out) {
   for (LoadedServer& s : rt.servers) {
@@ -137,13 +146,7 @@
     }
   }
   void* module = win32::openSharedObject(path);
-  if (!module) {
-    // dlerror reports the latest failure and then clears it, so it is read before any other loader
-    // call.
-    const char* why = ::dlerror();
-    trace("cannot load the plug-in " + path + ": " + (why ? why : "unknown error"));
-    return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  }
+  if (!module) return loadFailure(path);
   LoadedServer s;
   s.path = path;
   s.module = module;
@@ -169,11 +172,7 @@
 // signature, hence the single function type.
 HRESULT callServerEntry(const std::string& path, const char* entry) {
   void* module = win32::openSharedObject(path);
-  if (!module) {
-    const char* why = ::dlerror();
-    trace("cannot load the plug-in " + path + ": " + (why ? why : "unknown error"));
-    return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  }
+  if (!module) return loadFailure(path);
   auto fn = reinterpret_cast<LPFNREGISTERSERVER>(::dlsym(module, entry));
   HRESULT hr = fn ? fn() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   ::dlclose(module);
